The test that plants faults into the recogniser repeats itself. Each fault's recogniser is declared in one list, filled in by a second and used in a third, so a row never says which function it replaces. One row picks its table by a bare position in `CHECK_TABLES`, two expected problem texts are typed out several times, and the fresh key-down condition and the timeline search are each written twice. Make each fault readable from its own row, and state the shared pieces once. Keep the same faults, depths, tables and checks. A failed timeline search should also name the missing text.

The planted-fault test shows that the exhaustive check catches a broken recogniser. Each case needs a description, a `Recogniser` with one function replaced, the problem the check must report, a search depth and a table. Those facts belong together, but the present code spreads them over three steps. It declares eight `Recogniser` variables, assigns one function pointer in each, and then names the variables in the `faults` array.

The cost is in reading and extending the test. To learn what `behind_the_key` does, I have to go from its row up to the assignment, and only there do I see that it replaces `decide_key_event` with `gives_back_behind_the_key`. Adding a ninth fault means touching three lists. If I add a variable and forget its assignment, the row quietly runs the real recogniser, and the failure appears only as a missing problem.

`Recogniser` is a plain struct of function pointers whose defaults are the real functions. A designated initialiser such as `{.decide_key_event = pass_instead_of_repost}` therefore means exactly what the variable and its assignment mean today: one function replaced and the others left at their defaults. It can stand inside the row, so the eight variables have no further purpose. Designated initialisers need C++20, which the recogniser's headers already rely on for their `requires` clauses and defaulted comparisons.

I name the fields of `PlantedFault` in the rows as well. The reason is the row for the hold that fires without asking the keyboard, which ends in `5, 1`. The 5 only repeats the default depth, because positional initialisation cannot reach `table` without passing `depth` first. With named fields that row states its table and leaves the depth alone, and the missed-release row says `.depth = 6` instead of a trailing 6.

The 1 in that row has a second weakness: it is a position in `CHECK_TABLES`. That position currently holds the table called "hold", and position 0, the default, holds "double". If someone inserted a table between them, the hold fault would be checked against that table with no complaint from the compiler. The result would then be a puzzling mismatch, or a pass on a table nobody chose.

I prefer to select these two tables by name. `table_named` walks `CHECK_TABLES` until the name matches, and `DOUBLE_TABLE` and `HOLD_TABLE` are `constexpr` references made from it. The loop has no bounds check on purpose. Because both constants are evaluated at compile time, an unknown name would read past the end of the array, which is not allowed in a constant expression, so the build stops there. A runtime lookup would need an answer for the missing case, and a test has no good one to give. The function is only safe in that use, so its comment says that it is meant for constants.

For the hold row, the present lines give depth 5 and `CHECK_TABLES[1]`, which is the table with `hold:Control+KeyK`. With the new lines, `depth` takes its default of 5 and `table` is a copy of `HOLD_TABLE`, which is the same element. The call becomes `check_table(fault.table, options)` and receives equal values. The copy is cheap, since a `CheckTable` is three string views, two of them optional, and `check_table` takes it by const reference.

For a row that uses the defaults, take the first one. Today it is `reposts_pass`, depth 5 and table 0. Afterwards its recogniser is built in place with `pass_instead_of_repost`, its depth is still 5 and its table is `DOUBLE_TABLE`, the element at position 0. The order of the rows stays the same too, which matters because `ASSERT_EQ` ends the test at the first fault whose problem differs.

Two expected problems occur in more than one row. The text about a press reaching the application after a later one appears twice, and the text about a vanished press of `Control+KeyK` appears three times. They must match the invariants' wording exactly, so a change of wording there has to be followed in every copy. I give each a constant, `PRESS_OVERTAKEN` and `PRESS_VANISHED`. The three problems that occur in a single row stay as literals, because a name for them would only send the reader elsewhere.

Two of the wrapped functions, `trusts_a_missed_release` and `types_the_doubles_press`, open with the same condition, `event.down && !event.repeat`. I put it into `is_fresh_press`. A first key-down still gives true. An auto-repeat, with `down` and `repeat` both true, still gives false, and so does a key-up. I leave the two loops behind the condition separate: one looks for a held chord on the same key, the other clears `double_fired` on chords of other keys, and a shared loop would hide that difference.

The last repetition is the pair of `EXPECT_NE` calls that search the counterexample, once for the problem line and once for the swallowed key-down. Each compares a `find` result with `std::string::npos` and streams the whole timeline. When one fails, the comparison itself shows two equal large numbers, and the reader has to work out from the source expression which text was wanted.

I replace them with a predicate, `timeline_shows`, that returns a `testing::AssertionResult`. A void helper with the expectation inside would be shorter, but its failures would be reported at the helper's line rather than at the check that failed. With `EXPECT_TRUE` around the predicate, the location stays in the test. For a timeline without `tap: Control+KeyK down -> swallow`, the message now quotes that text and then prints the timeline. When the text is present, both forms pass. Both checks also remain non-fatal, so one failing does not prevent the other from running.

I considered splitting the test into a parameterised one with a case per fault. That would report the faults separately, but it would change the test's name and its behaviour after a failure, and neither is needed to remove the repetition. For the same reason the test body keeps its loop, its `SCOPED_TRACE` and its check that the shallower depths were searched one by one.

No new test is needed, since the subject here is itself a test. What has to hold afterwards is that the same eight faults are found with the same problem texts, at depth 6 for the missed release and 5 for the others. It is worth comparing the rows against the assignments they replace, because a function attached to the wrong description would still compile. Most such mix-ups would show as a different problem, but two faults that share a problem text could be exchanged unnoticed.

@@ -55,6 +55,9 @@
                            return name;
                          });
 
+// A key-down of the user's press itself, not of its auto-repeat.
+bool is_fresh_press(const KeyEvent& event) { return event.down && !event.repeat; }
+
 // Faults planted by wrapping one function of the recogniser.
 Verdict pass_instead_of_repost(WatcherState& state, const KeyEvent& event, uint64_t now_ms,
                                ActionList& actions) {
@@ -94,7 +97,7 @@
 // have been missed.
 Verdict trusts_a_missed_release(WatcherState& state, const KeyEvent& event, uint64_t now_ms,
                                 ActionList& actions) {
-  if (event.down && !event.repeat) {
+  if (is_fresh_press(event)) {
     for (const auto& [chord, entry] : state.chord_table) {
       if (chord.key_code == event.key_code && entry.is_down) return Verdict::Swallow;
     }
@@ -109,7 +112,7 @@
 // Another key gives back the press that completed a double, as if no gesture had used it.
 Verdict types_the_doubles_press(WatcherState& state, const KeyEvent& event, uint64_t now_ms,
                                 ActionList& actions) {
-  if (event.down && !event.repeat) {
+  if (is_fresh_press(event)) {
     for (auto& [chord, entry] : state.chord_table) {
       if (chord.key_code != event.key_code) entry.double_fired = false;
     }
@@ -117,58 +120,78 @@
   return decide_key_event(state, event, now_ms, actions);
 }
 
+// The table of CHECK_TABLES with this name. For constants only: there, a name that no table has
+// does not compile.
+constexpr const CheckTable& table_named(std::string_view name) {
+  size_t i = 0;
+  while (CHECK_TABLES[i].name != name) ++i;
+  return CHECK_TABLES[i];
+}
+constexpr const CheckTable& DOUBLE_TABLE = table_named("double");
+constexpr const CheckTable& HOLD_TABLE = table_named("hold");
+
+// The problems that more than one fault shows as.
+constexpr std::string_view PRESS_OVERTAKEN = "a press reached the application after a later one";
+constexpr std::string_view PRESS_VANISHED = "a press of Control+KeyK vanished";
+
 struct PlantedFault {
   const char* what;
-  Recogniser recogniser;
+  Recogniser recogniser;  // the real one but for the function that has the fault
   std::string_view problem;
   int depth = 5;  // deep enough for its shortest sequence
-  size_t table = 0;
+  CheckTable table = DOUBLE_TABLE;
 };
 
+// Whether the counterexample's timeline has this text; a failure names it and prints the timeline.
+testing::AssertionResult timeline_shows(const CheckReport& report, const std::string& text) {
+  if (report.counterexample.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the timeline:\n"
+                                     << report.counterexample;
+}
+
 TEST(RecogniserCheck, FindsPlantedFaultsWithAShortestSequence) {
-  Recogniser reposts_pass, timer_drops, double_twice, behind_the_key, missed_release,
-      keyboard_ignored, holds_blind, doubles_press_typed;
-  reposts_pass.decide_key_event = pass_instead_of_repost;
-  timer_drops.timer_pass = timer_forgets_keystrokes;
-  double_twice.decide_key_event = double_writes_twice;
-  behind_the_key.decide_key_event = gives_back_behind_the_key;
-  missed_release.decide_key_event = trusts_a_missed_release;
-  keyboard_ignored.end_released_keys = ignores_the_keyboard;
-  holds_blind.end_released_presses = fires_holds_blind;
-  doubles_press_typed.decide_key_event = types_the_doubles_press;
   const PlantedFault faults[] = {
-      {"keys let through ahead of what was posted", reposts_pass,
-       "a press reached the application after a later one"},
-      {"held-back taps that expire are dropped", timer_drops, "a press of Control+KeyK vanished"},
-      {"a double writes its lines twice", double_twice,
-       "role lines that are not this chord's double"},
-      {"the callback's keystrokes posted behind the key that gave them back", behind_the_key,
-       "a press reached the application after a later one"},
-      {"a press whose release the tap missed stays down", missed_release,
-       "a press of Control+KeyK vanished", 6},
-      {"a tap turned on again ignores the keyboard", keyboard_ignored,
-       "a press of Control+KeyK vanished"},
-      {"a hold fires without asking the keyboard", holds_blind, "a hold fired for a key that is up",
-       5, 1},
-      {"the press that completed a double is typed when another key goes down", doubles_press_typed,
-       "a keystroke given back for a press that fired a gesture"},
+      {.what = "keys let through ahead of what was posted",
+       .recogniser = {.decide_key_event = pass_instead_of_repost},
+       .problem = PRESS_OVERTAKEN},
+      {.what = "held-back taps that expire are dropped",
+       .recogniser = {.timer_pass = timer_forgets_keystrokes},
+       .problem = PRESS_VANISHED},
+      {.what = "a double writes its lines twice",
+       .recogniser = {.decide_key_event = double_writes_twice},
+       .problem = "role lines that are not this chord's double"},
+      {.what = "the callback's keystrokes posted behind the key that gave them back",
+       .recogniser = {.decide_key_event = gives_back_behind_the_key},
+       .problem = PRESS_OVERTAKEN},
+      {.what = "a press whose release the tap missed stays down",
+       .recogniser = {.decide_key_event = trusts_a_missed_release},
+       .problem = PRESS_VANISHED,
+       .depth = 6},
+      {.what = "a tap turned on again ignores the keyboard",
+       .recogniser = {.end_released_keys = ignores_the_keyboard},
+       .problem = PRESS_VANISHED},
+      {.what = "a hold fires without asking the keyboard",
+       .recogniser = {.end_released_presses = fires_holds_blind},
+       .problem = "a hold fired for a key that is up",
+       .table = HOLD_TABLE},
+      {.what = "the press that completed a double is typed when another key goes down",
+       .recogniser = {.decide_key_event = types_the_doubles_press},
+       .problem = "a keystroke given back for a press that fired a gesture"},
   };
   for (const PlantedFault& fault : faults) {
     SCOPED_TRACE(fault.what);
     CheckOptions options;
     options.depth = fault.depth;
     options.recogniser = fault.recogniser;
-    const CheckReport report = check_table(CHECK_TABLES[fault.table], options);
+    const CheckReport report = check_table(fault.table, options);
     ASSERT_EQ(report.problem, fault.problem) << report.counterexample;
     // Every shallower depth was searched to its end without a violation: none is shorter.
     for (size_t i = 0; i < report.depths.size(); ++i) {
       EXPECT_EQ(report.depths[i].depth, static_cast<int>(i) + 1);
     }
     // The timeline printed is the sequence that breaks the invariant, decision by decision.
-    EXPECT_NE(report.counterexample.find("!! " + std::string(fault.problem)), std::string::npos)
-        << report.counterexample;
-    EXPECT_NE(report.counterexample.find("tap: Control+KeyK down -> swallow"), std::string::npos)
-        << report.counterexample;
+    EXPECT_TRUE(timeline_shows(report, "!! " + std::string(fault.problem)));
+    EXPECT_TRUE(timeline_shows(report, "tap: Control+KeyK down -> swallow"));
   }
 }
 
